A TrackedCaptionText that takes its width from its implicit width cannot widen when its text grows. The implicit width is measured while the text is wrapped at the item's current width, so a caption that starts with one short word stays about that narrow and stacks later words in a tall column. The implicit width should be the width the shown text takes without wrapping, whatever width the item has, so that captions can size themselves by it. Captions with a fixed width should then report that natural width too, and keep wrapping at their own width with a matching implicit height.

The last step of relayout sets the document's text width to width() when that is positive and to -1 otherwise, then takes both implicit sizes from the same layout. The comment there says that -1 turns wrapping off, so that idealWidth gives the single-line width. That holds only for the first layout of an item that has no width yet. Once width() is positive, idealWidth describes text already wrapped at that width, so it cannot report how wide the text would like to be.

This matters because QQuickItem uses the implicit width as the actual width when nobody sets one. After the first relayout, width() therefore returns the implicit width of the previous text. The next relayout wraps the new text at that value, measures the wrapped result and stores it as the new implicit width. The implicit width can shrink with a shorter text, but it has no proper way to grow again. A QML binding such as the smaller of implicitWidth and some maximum is caught in the same loop, because its width also comes from the last measurement.

Suppose "Yesterday" is 80 points wide and "Yesterday we met" is 140 points wide on one line. With no width set, the first text is laid out at -1 and gives an implicit width of 80, which becomes width(). For the second text, the present code calls setTextWidth(80). The line breaks after "Yesterday", idealWidth comes out at about 80, and the implicit height becomes that of two lines. The caption ends up as a narrow column although nothing limits its width.

Captions that reveal their words are hit hardest. RevealedCaption starts an animated text with its first word, so that one word would fix the width for all the words that follow. Every reveal step that changes the shown text probably goes through relayout, so correcting the measurement there covers the reveal without touching the reveal itself.

I want to separate the two questions that the single layout answers today. The implicit width is a property of the text alone, so it should be measured with wrapping off. The implicit height depends on the width the item really has, so it should be measured after wrapping at that width. Two small functions in the anonymous namespace can do this: unwrappedWidth, which turns wrapping off and returns the rounded-up idealWidth, and wrappedHeight, which wraps at a given width and returns the rounded-up height. They can be free functions taking the QTextDocument, so the class declaration stays as it is.

The order of the two calls is important. setImplicitWidth has to come first, because for an item without its own width it changes width() and runs geometryChange before it returns. A binding on implicitWidth can change the width at the same moment. Reading width() only afterwards means the text is wrapped at the width that now applies. The second step is needed even when the width did not change, because unwrappedWidth leaves the document unwrapped and paint draws that same document. A handler that changes the font size in response to implicitWidthChanged is also safe, since the outer call then measures whatever the document holds by that time.

With the same two texts, the second relayout now measures 140 with wrapping off and sets it as the implicit width. width() becomes 140, the text is wrapped at 140, and the implicit height is that of one line. If the item instead has a fixed width of 100, the implicit width is still 140, while the text wraps at 100 and the implicit height is that of two lines, as it is today. Reporting an implicit width above the actual one is a visible difference for fixed-width captions, but it is what QML's own Text element does, and it is the value a layout needs.

I considered testing widthValid() and turning wrapping off only for items without an explicit width. That would help the plain case but not the binding on implicitWidth, because there the width is explicit and still derived from the stale measurement. Measuring without wrapping in all cases handles both and needs no distinction. The cost is a second layout pass in relayout when the item has a width, which should be acceptable for texts as short as captions.

geometryChange already does the right thing: it rewraps for a new width and updates only the implicit height. It can share wrappedHeight, so that the rule of using -1 when there is no positive width stands in one place. Its comment should say why the implicit width is left alone, namely that it does not depend on the item's width. An empty text measures zero wide, which leads back to no wrapping, just as before.

A test should set a short text on an item without a width, then a longer one beginning with it, and check that the implicit width grows while the implicit height stays that of one line. A second case should give an item a narrow fixed width and compare its implicit width with that of an unsized item holding the same text. It should also check that the narrow item is taller. Both cases should compare items with each other rather than with absolute numbers, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * the Walk what to follow. relayout rebuilds the QTextDocument from the shown text: the dimmed
  * part, then the normal part, then a word joiner and an inline object that MarkerObject draws as
  * the cat. Pose changes from the Walk only repaint and emit poseChanged. Width changes rewrap the
- * existing document instead of rebuilding it.
+ * existing document instead of rebuilding it. The implicit width is that of the unwrapped text,
+ * whatever width the item has, so a caption sized by it can grow with its text; the implicit
+ * height is that of the text wrapped at the item's width.
  */
 #include "TrackedCaptionItem.h"
 
@@ -32,7 +34,24 @@
 constexpr double kMarkerDrop = 0.12;
 const QChar kWordJoiner(0x2060);
 
+// The text width that turns wrapping off in a QTextDocument.
+constexpr double kNoWrap = -1;
+
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The width the document takes when only its own line breaks count, rounded up. It leaves wrapping
+// turned off, so a call of wrappedHeight has to follow before the document is drawn.
+double unwrappedWidth(QTextDocument& document) {
+    document.setTextWidth(kNoWrap);
+    return std::ceil(document.idealWidth());
+}
+
+// Wraps the document at `width`, or not at all when there is no width yet, and returns the height
+// it then takes, rounded up.
+double wrappedHeight(QTextDocument& document, double width) {
+    document.setTextWidth(width > 0 ? width : kNoWrap);
+    return std::ceil(document.size().height());
+}
 
 // The inline marker behind the newest word. Its box is the marker cell; the
 // cat is drawn lowered by kMarkerDrop below the baseline, in the pose the
@@ -261,20 +280,23 @@
         marker.setObjectType(kMarkerObjectType);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), marker);
     }
-    // With no width yet, -1 turns wrapping off, so idealWidth gives the single-line width used as
-    // implicit width.
-    document_.setTextWidth(width() > 0 ? width() : -1);
-    setImplicitSize(std::ceil(document_.idealWidth()), std::ceil(document_.size().height()));
+    // The implicit width is measured without wrapping even when the item has a width: that width
+    // may be no more than the implicit width of the previous text, and wrapping at it would keep
+    // the caption from growing wider.
+    setImplicitWidth(unwrappedWidth(document_));
+    // width() is read only now, because the call above changes it for an item that is sized by its
+    // implicit width. When it did not change, this turns wrapping back on.
+    setImplicitHeight(wrappedHeight(document_, width()));
     update();
 }
 
 void TrackedCaptionItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Only a width change matters: the text is rewrapped and the implicit height updated, while
-    // the implicit width stays as the last relayout set it.
+    // Only a width change matters: the text is rewrapped and the implicit height updated. The
+    // implicit width stays as the last relayout set it, since the unwrapped text is as wide as
+    // before. This also runs from within relayout, when a new implicit width resizes the item.
     if (newGeometry.width() != oldGeometry.width()) {
-        document_.setTextWidth(newGeometry.width() > 0 ? newGeometry.width() : -1);
-        setImplicitHeight(std::ceil(document_.size().height()));
+        setImplicitHeight(wrappedHeight(document_, newGeometry.width()));
         update();
     }
 }
